In a Windows x64 build made with GCC, the 512-bit CRC-32 path can crash while it checksums perfectly good data. It happens when the compiler does not inline the small vector helpers, as in a build without optimization. The path then relies on 64-byte stack alignment that the platform does not give. Please make the path safe at any optimization level, so that debug builds run the same code as release builds. The checksums must stay identical, and Windows must keep the 512-bit path instead of falling back to something slower.

The arithmetic in the 512-bit path looks right to me. The weakness is in how the vectors travel between functions. Carregar512 returns an __m512i by value, and Dobrar512 takes three of them and returns a fourth. Both are ordinary functions with a target attribute, so whether a real call happens is up to the optimizer.

On Linux a real call is harmless, because the first vector arguments and the result travel in registers. The Windows x64 convention is different: a 512-bit argument is passed as a pointer to a temporary in memory, and the result comes back through a hidden pointer. The type __m512i promises 64-byte alignment, so the compiler is free to use aligned moves on those temporaries. The Windows stack is only guaranteed to be aligned to 16 bytes, and GCC releases in common use for that target do not realign it for such temporaries. An aligned 64-byte move on a misaligned address faults.

An address that is a multiple of 16 can leave a remainder of 0, 16, 32 or 48 when divided by 64, and only the first is safe. A temporary at an address ending in 0x10 has remainder 16, so the move faults; one at an address ending in 0x40 works. The failure therefore depends on the depth of the stack at the moment of the call and not on the data, which makes it look random. In an optimized build these tiny helpers are most likely inlined and the problem stays hidden, but nothing in the code demands that.

Take a 320-byte buffer. CrcDobrado512 loads the first 256 bytes with four calls to Carregar512, and the main loop does not run because 64 bytes remain. Three calls to Dobrar512 then merge z2, z3 and z4 into z1, and the 64-byte loop does one more load and one more fold. Without inlining, that is nine calls that return a vector through memory, and any of them can fault on Windows. With 512 bytes the main loop runs once, and the count becomes eight loads and seven folds. After the change, both sizes go through the same folds with no call that carries a 512-bit vector.

The fix I prefer is to guarantee the inlining with always_inline. GCC honours that attribute even without optimization, and reports an error if it cannot inline, so the guarantee does not fail silently. Dobrar512 and CrcDobrado512 have the same target attribute, so nothing prevents the inlining. Once the body is inlined, its parameters and result are local values of CrcDobrado512 and the calling convention no longer applies. I keep the reason in a comment beside the new macro, because otherwise the attribute looks like a speed hint that someone could remove.

Carregar512 only wraps _mm512_loadu_si512, and the compiler's header already forces that intrinsic inline. I would rather call the intrinsic directly than keep a second helper that needs the same protection. The load stays unaligned, which matters because the caller's pointer has no alignment guarantee. That leaves Dobrar512 as the one helper that handles 512-bit vectors by value.

The end of CrcDobrado512 also deserves attention. It stores z1 into faixas, an array declared with alignas(64), using the aligned _mm512_store_si512, and then reads it back in four 16-byte pieces. GCC probably does align an explicitly declared local like this one, so I do not count it as the main cause. Still, it asks for the same alignment that the platform does not provide, and the trip through memory is unnecessary. The cast to __m128i gives the low lane, which is what Carregar(faixas) reads, and _mm512_extracti32x4_epi32 with indices 1, 2 and 3 gives the lanes at offsets 16, 32 and 48. That intrinsic needs only avx512f, which the function's target already includes. Reduzir can still be called normally, because its __m128i arguments need only 16-byte alignment.

I considered some alternatives. Disabling the path on Windows would remove the crash, but it would also throw away the speed for which the path exists. Passing the vectors by reference keeps the 64-byte promise in the type, so it does not remove the assumption. Turning the fold into a macro would avoid calls, but it loses type checking for no gain over a forced inline function. Relying on optimization flags leaves the debug build broken.

Callers should notice nothing except that the crash is gone. The zip reader carries its checksum from one block to the next through Crc32, so the returned values have to stay bit-identical. They do, because the constants, the order of the folds and the order of the lanes given to Reduzir do not change.

A useful test computes the checksum of a buffer in one call and compares it with the value accumulated over pieces of a few bytes, which are too short for the 512-bit path. It should cover lengths such as 256, 320, 512 and 600, and start at several offsets within the buffer. To pin down this problem it has to be built without optimization for Windows and run on a processor with AVX-512F and VPCLMULQDQ. On other processors it only checks the fallback.

@@ -18,6 +18,11 @@
 // P(x), P(x) and the Barrett constant for the final reduction. The state is the inverted CRC.
 #define KV_ALVO_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define KV_ALVO_CLMUL512 __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
+// For a helper that takes or returns an __m512i. The Windows x64 convention passes those through
+// memory, and GCC keeps the stack there aligned to 16 bytes only, while the code on both sides
+// of the call may use moves that fault off a 64-byte boundary. Inlined always, and so in a build
+// without optimization too, the helper makes no such call.
+#define KV_EMBUTIDO_CLMUL512 KV_ALVO_CLMUL512 inline __attribute__((always_inline))
 
 KV_ALVO_CLMUL __m128i Carregar(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -50,11 +55,8 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
-KV_ALVO_CLMUL512 __m512i Carregar512(const unsigned char* p) {
-  return _mm512_loadu_si512(p);
-}
-
-KV_ALVO_CLMUL512 __m512i Dobrar512(__m512i a, __m512i k, __m512i b) {
+// Dobrar on each of the four lanes; 0x96 is the exclusive or of the three operands.
+KV_EMBUTIDO_CLMUL512 __m512i Dobrar512(__m512i a, __m512i k, __m512i b) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(a, k, 0x00),
                                    _mm512_clmulepi64_epi128(a, k, 0x11), b, 0x96);
 }
@@ -67,22 +69,28 @@
                                          0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a);
   const __m512i k512 = _mm512_set_epi64(0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4,
                                         0x1c6e41596, 0x154442bd4, 0x1c6e41596, 0x154442bd4);
-  __m512i z1 = _mm512_xor_si512(Carregar512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, estado));
-  __m512i z2 = Carregar512(p + 64), z3 = Carregar512(p + 128), z4 = Carregar512(p + 192);
+  __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(p),
+                                _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, estado));
+  __m512i z2 = _mm512_loadu_si512(p + 64);
+  __m512i z3 = _mm512_loadu_si512(p + 128);
+  __m512i z4 = _mm512_loadu_si512(p + 192);
   for (p += 256, n -= 256; n >= 256; p += 256, n -= 256) {
-    z1 = Dobrar512(z1, k2048, Carregar512(p));
-    z2 = Dobrar512(z2, k2048, Carregar512(p + 64));
-    z3 = Dobrar512(z3, k2048, Carregar512(p + 128));
-    z4 = Dobrar512(z4, k2048, Carregar512(p + 192));
+    z1 = Dobrar512(z1, k2048, _mm512_loadu_si512(p));
+    z2 = Dobrar512(z2, k2048, _mm512_loadu_si512(p + 64));
+    z3 = Dobrar512(z3, k2048, _mm512_loadu_si512(p + 128));
+    z4 = Dobrar512(z4, k2048, _mm512_loadu_si512(p + 192));
   }
   z1 = Dobrar512(z1, k512, z2);
   z1 = Dobrar512(z1, k512, z3);
   z1 = Dobrar512(z1, k512, z4);
-  for (; n >= 64; p += 64, n -= 64) z1 = Dobrar512(z1, k512, Carregar512(p));
-  alignas(64) unsigned char faixas[64];
-  _mm512_store_si512(faixas, z1);
-  return Reduzir(Carregar(faixas), Carregar(faixas + 16), Carregar(faixas + 32),
-                 Carregar(faixas + 48), p, n);
+  for (; n >= 64; p += 64, n -= 64) z1 = Dobrar512(z1, k512, _mm512_loadu_si512(p));
+  // The lanes are taken from the register, with no 64-byte aligned copy on the stack. Reduzir may
+  // be a real call: its __m128i need 16-byte alignment only.
+  const __m128i x1 = _mm512_castsi512_si128(z1);
+  const __m128i x2 = _mm512_extracti32x4_epi32(z1, 1);
+  const __m128i x3 = _mm512_extracti32x4_epi32(z1, 2);
+  const __m128i x4 = _mm512_extracti32x4_epi32(z1, 3);
+  return Reduzir(x1, x2, x3, x4, p, n);
 }
 
 }  // namespace
